The TokenWatcher tests mostly look at one half of what a look tells. Many check the arrivals and ignore the departures and the trouble, so a departure invented on an insertion, or one missed on a swap, passes unnoticed. Every look in these tests should be held to its complete outcome: who arrived, whose token left, and any trouble. A failure should show that whole outcome and, in the late-count cases, the right look number. Also cover a token pulled from the last of many readers, and tokens leaving served and unserved readers.

WatchEvents carries three things a station acts on: arrivals, departures and trouble. The local struct Look copies only the first two, and LookOnce drops trouble without a word. Most checks then pick one field, usually LookOnce(watcher).arrivals. Whatever the watcher says in the other fields during that look is lost, because the next Wait tells only what happened since.

The clearest case is the table behind AnInsertionCountedAfterItShowsIsOneArrival. Each step holds a state and a bool named arrival. Take the row that starts at WithCard(3) and goes through WithCard(4) and WithCard(5). At WithCard(5) the test wants an arrival in reader A and says nothing of a departure. A watcher that told the new card but never the old one leaving would pass, although the swap in ArrivalsFromPresenceAndEventCount expects both.

The opposite mistake slips through too. In the row that starts at Empty(2), the step WithCard(2) expects an arrival. If the watcher also told a departure for a reader that was empty, nothing there would object. The row that pulls the card, WithCard(3) to Empty(3), only says that no token arrived, so the one event that really happens in that look goes unchecked.

I therefore want a look to be a value that compares as a whole. Look gets the trouble as a std::optional<LONG> and a defaulted operator==, which the project already relies on for its call records. A test then states one expected Look, and any surplus or missing entry in any of the three fields breaks the equality.

The alternative is to put a second and a third EXPECT_EQ beside each existing one. Parts of the file already do that with the variable seen, and it shows the weakness: it is easy to leave one out, and the table would need one more bool per step. Comparing the whole value makes the complete check the shortest thing to write.

The expected values need short names, or the rows become unreadable. Only four outcomes occur in ordinary looks: nothing, a token arrived, a token left, and a swap, which is an arrival and a departure in the same reader. Quiet, Arrived, Left and Swapped say exactly that, each for one reader, which is all these tests need. The trouble test builds its expected Look directly from row.told, since the code varies by row.

A comparison of structs is only useful if its failure can be read. Without a printer GoogleTest would dump the bytes of Look. An operator<< that prints both name lists, and the trouble in hexadecimal when there is one, fixes that. The test with a hundred service stops already streams the trouble code in hexadecimal by hand, and that moves into the printer.

The look number in the late-count test has a defect of its own. It is written as a streamed ++step after EXPECT_EQ, and GoogleTest evaluates the streamed message only when the check fails. So step counts failures and not looks: if only the third look of a row goes wrong, the message says look 1. Incrementing step at the top of the loop body makes the same failure say look 3.

Next I settle what each table step should tell. By the header's rule, a card counts as new when the event count is two or more beyond the one it arrived with. For Empty(2), WithCard(2), WithCard(3), WithCard(4), WithCard(5), the card arrives with count 2, count 3 is its own late insertion, count 4 is a swap, and count 5 is the late insertion of the new card. That gives Arrived, Quiet, Swapped, Quiet. For the wrapping row, 0xFFFF to 0 is one step and quiet, and 1 is the second step and so a swap.

The restart test needs the same care. The look that meets SCARD_E_NO_SERVICE must be quiet in all fields, and so must the one through the new context, where A still holds a card. After the unplugging, A has already been told as departed, so neither the refused list nor the return after the restart may tell it again. Requiring Quiet there pins down that a departure is told once, which the present checks on arrivals alone leave open.

Two tests gain a step because a departure was never exercised in them. With more readers than one call takes, the token goes into the last reader and arrives, but nothing shows that its removal is seen there, so I set that reader to Empty(2) and expect Left. In the served-readers test, the tokens of A and C go away, by unplugging and by pulling, and the look has to stay quiet. Then B is emptied and must be told.

In the trouble test, reader A stays empty throughout, so a refused wait or list should bring the code and nothing else. Comparing against a Look with two empty lists makes sure that a list the service refuses is not mistaken for an empty one that sends readers away. The row for a reader gone before the wait carries no code, so its expected value equals Quiet.

The hundred stops and the paced wait call Wait directly, and so skip the ATR check that LookOnce makes on each arrival. Routing them through LookOnce gives them that check too. The paced test waits 1000 ms per look, so LookOnce takes a timeout that defaults to 0. I keep the final comparison of arrivals with kStops, and a missed token now also fails at its own stop, where the trace names it.

The main risk is an expectation that the watcher does not meet, since more is asked of it. The departures I state follow from the header's description and from the swap, pull and unplug checks already there. The absence of trouble around a restart is what the hundred-stops test demands already. With no reader at all, the watcher completes its first look, so it probably treats that answer as an empty list and tells no trouble. That one is worth watching when the tests are run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,23 +28,54 @@
     return (events << 16) | SCARD_STATE_EMPTY;
 }
 
+using Names = std::vector<std::string>;
+
+// All that one look told. Tests compare the whole of it, so that a departure
+// or a trouble nobody expected fails them as well.
 struct Look {
-    std::vector<std::string> arrivals;
-    std::vector<std::string> departures;
+    Names arrivals;
+    Names departures;
+    std::optional<LONG> trouble;
+    bool operator==(const Look&) const = default;
 };
 
-Look LookOnce(TokenWatcher& watcher) {
-    const WatchEvents events = watcher.Wait(0);
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    out << "arrivals " << testing::PrintToString(look.arrivals) << ", departures "
+        << testing::PrintToString(look.departures);
+    if (look.trouble) {
+        out << ", trouble " << std::hex << *look.trouble << std::dec;
+    }
+    return out;
+}
+
+Look Quiet() {
+    return {};
+}
+
+Look Arrived(const std::string& reader) {
+    return {Names{reader}, Names{}, std::nullopt};
+}
+
+Look Left(const std::string& reader) {
+    return {Names{}, Names{reader}, std::nullopt};
+}
+
+// One token left the reader and another arrived in it between two looks.
+Look Swapped(const std::string& reader) {
+    return {Names{reader}, Names{reader}, std::nullopt};
+}
+
+Look LookOnce(TokenWatcher& watcher, unsigned timeoutMs = 0) {
+    const WatchEvents events = watcher.Wait(timeoutMs);
     Look look;
     for (const TokenArrival& arrival : events.arrivals) {
         look.arrivals.push_back(arrival.reader);
         EXPECT_EQ(arrival.atr, kAtr522) << arrival.reader;
     }
     look.departures = events.departures;
+    look.trouble = events.trouble;
     return look;
 }
-
-using Names = std::vector<std::string>;
 
 TEST(TokenWatcherTest, ArrivalsFromPresenceAndEventCount) {
     for (const bool includePresent : {false, true}) {
@@ -56,43 +88,36 @@
         const auto look = [&watcher] { return LookOnce(watcher); };
 
         EXPECT_FALSE(watcher.Looked());
-        Look seen = look();
+        EXPECT_EQ(look(), includePresent ? Arrived("A") : Quiet()) << "present at start";
         EXPECT_TRUE(watcher.Looked());
-        EXPECT_EQ(seen.arrivals, includePresent ? Names{"A"} : Names{}) << "present at start";
-        EXPECT_EQ(look().arrivals, Names{}) << "nothing changed";
+        EXPECT_EQ(look(), Quiet()) << "nothing changed";
 
         service.SetReader("B", WithCard(1), kAtr522);
-        EXPECT_EQ(look().arrivals, Names{"B"}) << "inserted";
+        EXPECT_EQ(look(), Arrived("B")) << "inserted";
 
         // Pulled and another put in between two looks: only the count says so.
         service.SetReader("A", WithCard(3), kAtr522);
-        seen = look();
-        EXPECT_EQ(seen.arrivals, Names{"A"}) << "swapped";
-        EXPECT_EQ(seen.departures, Names{"A"});
+        EXPECT_EQ(look(), Swapped("A")) << "swapped";
 
         // A connection of our own changes the state bits, not the count.
         service.SetReader("A", WithCard(3, SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE), kAtr522);
-        seen = look();
-        EXPECT_EQ(seen.arrivals, Names{}) << "in use";
-        EXPECT_EQ(seen.departures, Names{});
+        EXPECT_EQ(look(), Quiet()) << "in use";
 
         service.SetReader("B", Empty(2));
-        seen = look();
-        EXPECT_EQ(seen.arrivals, Names{});
-        EXPECT_EQ(seen.departures, Names{"B"}) << "pulled";
+        EXPECT_EQ(look(), Left("B")) << "pulled";
 
         service.SetReader("C", WithCard(1), kAtr522);
-        EXPECT_EQ(look().arrivals, Names{"C"}) << "a reader not seen before, with a card";
+        EXPECT_EQ(look(), Arrived("C")) << "a reader not seen before, with a card";
     }
 }
 
 // The service shows a card before it counts its insertion, and a swapped
 // card before it counts the new insertion: a look can fall between the two.
 // Each row: the reader's state at start (a token present then is no
-// arrival), then look by look the state and whether a token arrived.
+// arrival), then look by look the state and all that the look tells.
 struct CountStep {
     DWORD state;
-    bool arrival;
+    Look told;
 };
 
 struct CountCase {
@@ -103,20 +128,33 @@
 
 TEST(TokenWatcherTest, AnInsertionCountedAfterItShowsIsOneArrival) {
     const std::vector<CountCase> cases = {
-        {"inserted, counted a look later", Empty(2), {{WithCard(2), true}, {WithCard(3), false}}},
+        {"inserted, counted a look later",
+         Empty(2),
+         {{WithCard(2), Arrived("A")}, {WithCard(3), Quiet()}}},
         {"swapped, the new card counted a look later",
          WithCard(3),
-         {{WithCard(4), false}, {WithCard(5), true}, {WithCard(5), false}}},
+         {{WithCard(4), Quiet()}, {WithCard(5), Swapped("A")}, {WithCard(5), Quiet()}}},
         {"inserted and counted late, then swapped",
          Empty(2),
-         {{WithCard(2), true}, {WithCard(3), false}, {WithCard(5), true}, {WithCard(5), false}}},
+         {{WithCard(2), Arrived("A")},
+          {WithCard(3), Quiet()},
+          {WithCard(5), Swapped("A")},
+          {WithCard(5), Quiet()}}},
         {"inserted and counted late, then swapped and counted late",
          Empty(2),
-         {{WithCard(2), true}, {WithCard(3), false}, {WithCard(4), true}, {WithCard(5), false}}},
+         {{WithCard(2), Arrived("A")},
+          {WithCard(3), Quiet()},
+          {WithCard(4), Swapped("A")},
+          {WithCard(5), Quiet()}}},
         {"pulled and counted late, then inserted",
          WithCard(3),
-         {{Empty(3), false}, {Empty(4), false}, {WithCard(4), true}, {WithCard(5), false}}},
-        {"the count wraps", WithCard(0xFFFF), {{WithCard(0), false}, {WithCard(1), true}}},
+         {{Empty(3), Left("A")},
+          {Empty(4), Quiet()},
+          {WithCard(4), Arrived("A")},
+          {WithCard(5), Quiet()}}},
+        {"the count wraps",
+         WithCard(0xFFFF),
+         {{WithCard(0), Quiet()}, {WithCard(1), Swapped("A")}}},
     };
     for (const CountCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -124,12 +162,12 @@
         service.CompareReaderStates();
         service.SetReader("A", row.atStart, kAtr522);
         TokenWatcher watcher(false, service);
-        EXPECT_EQ(LookOnce(watcher).arrivals, Names{});
+        EXPECT_EQ(LookOnce(watcher), Quiet());
         int step = 0;
         for (const CountStep& look : row.looks) {
+            ++step;
             service.SetReader("A", look.state, kAtr522);
-            EXPECT_EQ(LookOnce(watcher).arrivals, look.arrival ? Names{"A"} : Names{})
-                << "look " << ++step;
+            EXPECT_EQ(LookOnce(watcher), look.told) << "look " << step;
         }
     }
 }
@@ -143,31 +181,29 @@
     fake.SetReader("A", WithCard(5), kAtr522);
     fake.SetReader("B", Empty(0));
     TokenWatcher watcher(false, fake);
-    EXPECT_EQ(LookOnce(watcher).arrivals, Names{});
+    EXPECT_EQ(LookOnce(watcher), Quiet());
 
     fake.QueueStatusChange(SCARD_E_NO_SERVICE, 0);
-    EXPECT_EQ(LookOnce(watcher).arrivals, Names{});
+    EXPECT_EQ(LookOnce(watcher), Quiet()) << "the service lost";
     EXPECT_EQ(fake.CountOf(PcscCall::ReleaseContext), 1u) << "the lost context released";
     fake.SetReader("A", WithCard(1), kAtr522);
-    Look seen = LookOnce(watcher);
-    EXPECT_EQ(seen.arrivals, Names{}) << "restart";
-    EXPECT_EQ(seen.departures, Names{});
+    EXPECT_EQ(LookOnce(watcher), Quiet()) << "restart";
     EXPECT_EQ(fake.CountOf(PcscCall::EstablishContext), 2u);
 
     // The service lists the reader no more, then again with a card in it.
     fake.RemoveReader("A");
-    EXPECT_EQ(LookOnce(watcher).departures, Names{"A"}) << "unplugged";
+    EXPECT_EQ(LookOnce(watcher), Left("A")) << "unplugged";
     fake.SetReader("A", WithCard(1), kAtr522);
-    EXPECT_EQ(LookOnce(watcher).arrivals, Names{"A"}) << "plugged in again";
+    EXPECT_EQ(LookOnce(watcher), Arrived("A")) << "plugged in again";
 
     // A service going down may list no reader before it stops answering:
-    // that is no unplugging.
+    // that is no unplugging. The departure is told once.
     fake.RemoveReader("A");
-    EXPECT_EQ(LookOnce(watcher).departures, Names{"A"});
+    EXPECT_EQ(LookOnce(watcher), Left("A"));
     fake.QueueListReaders(SCARD_E_NO_SERVICE, "");
-    EXPECT_EQ(LookOnce(watcher).arrivals, Names{});
+    EXPECT_EQ(LookOnce(watcher), Quiet());
     fake.SetReader("A", WithCard(1), kAtr522);
-    EXPECT_EQ(LookOnce(watcher).arrivals, Names{}) << "back after the restart";
+    EXPECT_EQ(LookOnce(watcher), Quiet()) << "back after the restart";
 }
 
 // The service refuses a call over more states than kMaxStatesPerWait, the
@@ -198,14 +234,16 @@
             return readers;
         };
 
-        EXPECT_EQ(LookOnce(watcher).arrivals, Names{});
+        EXPECT_EQ(LookOnce(watcher), Quiet());
         EXPECT_TRUE(watcher.Looked());
         std::set<std::string> expected(names.begin(), names.end());
         expected.insert(FakePCSC::kPnPReader);
         EXPECT_EQ(asked(), expected) << "every reader and the notification watched";
 
         service.SetReader(names.back(), WithCard(1), kAtr522);
-        EXPECT_EQ(LookOnce(watcher).arrivals, Names{names.back()}) << "inserted into the last";
+        EXPECT_EQ(LookOnce(watcher), Arrived(names.back())) << "inserted into the last";
+        service.SetReader(names.back(), Empty(2));
+        EXPECT_EQ(LookOnce(watcher), Left(names.back())) << "pulled from the last";
         asked();
     }
 }
@@ -217,11 +255,11 @@
     FakePCSC service;
     service.CompareReaderStates();
     TokenWatcher watcher(false, service);
-    EXPECT_EQ(LookOnce(watcher).arrivals, Names{});
+    EXPECT_EQ(LookOnce(watcher), Quiet());
     EXPECT_TRUE(watcher.Looked()) << "no reader";
 
     service.SetReader("A", WithCard(1), kAtr522);
-    EXPECT_EQ(LookOnce(watcher).arrivals, Names{"A"}) << "a reader plugged in with a token";
+    EXPECT_EQ(LookOnce(watcher), Arrived("A")) << "a reader plugged in with a token";
     EXPECT_TRUE(watcher.Looked());
 }
 
@@ -234,10 +272,17 @@
     service.SetReader("B", Empty(0));
     service.SetReader("C", WithCard(1), kAtr522);
     TokenWatcher watcher(true, service, {"B"});
-    EXPECT_EQ(LookOnce(watcher).arrivals, Names{});
+    EXPECT_EQ(LookOnce(watcher), Quiet());
     service.SetReader("A", WithCard(1), kAtr522);
     service.SetReader("B", WithCard(1), kAtr522);
-    EXPECT_EQ(LookOnce(watcher).arrivals, Names{"B"});
+    EXPECT_EQ(LookOnce(watcher), Arrived("B"));
+
+    // Nor does a token leave a reader that is not served.
+    service.RemoveReader("A");
+    service.SetReader("C", Empty(2));
+    EXPECT_EQ(LookOnce(watcher), Quiet()) << "the other readers' tokens gone";
+    service.SetReader("B", Empty(2));
+    EXPECT_EQ(LookOnce(watcher), Left("B"));
     for (const PcscCallRecord& call : service.Calls(PcscCall::GetStatusChange)) {
         for (const ReaderStateArg& state : call.states) {
             EXPECT_TRUE(state.reader == "B" || state.reader == FakePCSC::kPnPReader)
@@ -272,15 +317,17 @@
         service.CompareReaderStates();
         service.SetReader("A", Empty(0));
         TokenWatcher watcher(false, service);
-        EXPECT_EQ(watcher.Wait(0).trouble, std::nullopt);
-
+        EXPECT_EQ(LookOnce(watcher), Quiet());
+
+        // The code alone: no reader is taken for gone.
+        const Look told{Names{}, Names{}, row.told};
         row.queue(service);
         row.queue(service);
-        EXPECT_EQ(watcher.Wait(0).trouble, row.told);
-        EXPECT_EQ(watcher.Wait(0).trouble, std::nullopt) << "told already";
-        EXPECT_EQ(watcher.Wait(0).trouble, std::nullopt) << "a look went through";
+        EXPECT_EQ(LookOnce(watcher), told);
+        EXPECT_EQ(LookOnce(watcher), Quiet()) << "told already";
+        EXPECT_EQ(LookOnce(watcher), Quiet()) << "a look went through";
         row.queue(service);
-        EXPECT_EQ(watcher.Wait(0).trouble, row.told) << "back again";
+        EXPECT_EQ(LookOnce(watcher), told) << "back again";
     }
 }
 
@@ -296,7 +343,7 @@
     service.CompareReaderStates();
     service.SetReader("A", Empty(0));
     TokenWatcher watcher(false, service);
-    EXPECT_EQ(LookOnce(watcher).arrivals, Names{});
+    EXPECT_EQ(LookOnce(watcher), Quiet());
 
     constexpr int kStops = 100;
     int arrivals = 0;
@@ -308,18 +355,16 @@
             service.QueueEstablish(SCARD_E_NO_SERVICE, 0);
         }
         for (int look = 0; look < 1 + stop % 3; ++look) {
-            const WatchEvents events = watcher.Wait(0);
-            EXPECT_TRUE(events.arrivals.empty());
-            EXPECT_FALSE(events.trouble) << std::hex << events.trouble.value_or(0);
+            EXPECT_EQ(LookOnce(watcher), Quiet()) << "look " << look;
         }
         service.SetReader("A", WithCard(1), kAtr522);
-        WatchEvents events = watcher.Wait(0);
-        EXPECT_FALSE(events.trouble) << std::hex << events.trouble.value_or(0);
-        if (events.arrivals.size() == 1 && events.arrivals[0].reader == "A") {
+        const Look back = LookOnce(watcher);
+        EXPECT_EQ(back, Arrived("A"));
+        if (back.arrivals == Names{"A"}) {
             ++arrivals;
         }
         service.SetReader("A", Empty(2));
-        EXPECT_EQ(LookOnce(watcher).departures, Names{"A"});
+        EXPECT_EQ(LookOnce(watcher), Left("A"));
     }
     EXPECT_EQ(arrivals, kStops) << "a token missed";
     EXPECT_EQ(service.CountOf(PcscCall::ReleaseContext), static_cast<std::size_t>(kStops))
@@ -345,12 +390,12 @@
         // Bounded, so that a watcher that never pauses fails instead of
         // looping for good.
         for (int look = 0; look < 10 * kMostLooks && clock.Spent() < kSpan; ++look) {
-            EXPECT_EQ(watcher.Wait(1000).arrivals.size(), 0u);
+            EXPECT_EQ(LookOnce(watcher, 1000), Quiet());
         }
         EXPECT_GE(clock.Spent(), kSpan) << "the watcher never paused";
         EXPECT_LE(service.CountOf(PcscCall::GetStatusChange), static_cast<std::size_t>(kMostLooks));
 
         service.SetReader("A", WithCard(1), kAtr522);
-        EXPECT_EQ(watcher.Wait(1000).arrivals.size(), 1u) << "inserted";
-    }
-}
+        EXPECT_EQ(LookOnce(watcher, 1000), Arrived("A")) << "inserted";
+    }
+}
